When a producer's schema has a FileName metadata column and the file's name is longer than that column allows, DC_DataConOpen finds this out only after the file is open. The file or pipe is opened for nothing, and the refused start leaves pmfp naming an open file.

Such a name should be refused before the access layer is asked to open anything, with the same message, exit code 12 and fatal status, and with pmfp naming no file. If the file is also missing or can't be opened, the name refusal is what gets reported. Names that fit should behave as they do now.

DC_DataConOpen currently calls pmOpen first and deals with the FileName metadata column last. The length test sits at the top of insertFileName, which runs only after the open has succeeded, the reader for UNFORMATTED rows has been chosen, the first block has been shared for a parallel read master, and RowsSkipped has possibly been reset. If the name is longer than FileNameColMaxLen, the function traces a warning, sends message 19137, raises exit code 12 and returns PXSTC_FatalError. By then pmfp already names an open file.

Nothing in that test depends on the open. It needs the text of the name, FileNameColNum and FileNameColMaxLen, and insertFileName reads the last two as globals that the open doesn't pass or return. The late refusal is therefore only a matter of order. It has a price: opening a file through an Access Module, or opening a named pipe, can have effects outside the operator and can probably take a while, all for a start that was bound to fail.

Take a column that allows 20 bytes and the name "/data/in/orders_2024_06.txt", which has 27. Today pmOpen runs and, if the file exists, sets pmfp. Then 27 > 20 holds, message 19137 goes out with 27 and 20 among its values, and the caller gets 48 while the file stays open. With the test moved forward, the same message, the same exit code and the same 48 come out, but pmOpen isn't called and pmfp is 0.

A name that fits should see no difference. "/data/in/a.txt" has 14 bytes, so it passes the test against 20, and the file opens as before. Afterwards FileNameColLen becomes 14 for a kTypeVarchar column, 15 bytes including the terminator go into FileNameInsertBuffer when there is one, and the "Inserting current FileName" line is traced. The comparison remains a strict greater-than, so a name of exactly 20 bytes is still accepted.

I split insertFileName in two because its halves belong at different moments. The refusal has to come before the open. Storing the name should stay after it, since a name placed in the insert buffer for a file that then fails to open would describe a file nobody is reading. Once the refusal is gone from it, insertFileName can't fail and becomes a void function. It takes the length that has already been measured, so strlen runs once per open.

The other obvious way is to leave the test where it is and call pmClose when it fails. I don't like that: the pointless open would still happen, and the close could itself fail and would then need reporting on top of the refusal. abandonFilePath is there to clean up after a start that failed on the file path, but it too can only tidy up after an open and can't undo what the open did. Refusing early needs no cleanup at all.

The refusal has to say something definite about pmfp. Today a refused name leaves the new file's token in it. If I only returned early, pmfp would keep whatever value it had before, which for a producer going through several files may be the token of an earlier file that is probably closed by now. I set it to 0, as the parallel read slave's path in the same function does when it opens no file. Termination code should already cope with that value because of the slave, though it is worth checking that it tests pmfp before closing.

The order of the checks changes one visible result. A name that is too long for the column and also belongs to a missing file is answered today by refuseMissingFile, because pmOpen returns pmrcNoFile first. It will now get the name refusal instead. The same goes for any other pmOpen failure that used to come first. I think this is right, because the job can't run with that name whether or not the file is there, and the status is 48 either way.

Some smaller effects go with it. On a refused name RowsSkipped is no longer reset, and shareFirstBlock and readRowsByTheirPrefixes no longer run, since all three follow the open. They prepare for reading a file, and there is none after a refusal. RowCount is still cleared first when Reading is set. The null name is still turned into an empty string before its length is taken, so the earlier strlen is safe.

With the order corrected, DC_DataConOpen ought to read as that order: refuse, open, settle what follows. The middle step is now a ten-argument pmOpen call with a clamp inside an argument, a supplement filled through a comma expression, and two separate failure branches. I move it into openDataFile, which returns 0 or the status of a reported failure. The clamp to UINT32_MAX, both supplement values, the arguments and the 19304 report stay the same, and pmrcEmptyFile still counts as a success.

A column number of 0 still means there is no such column, so both the test and the insertion stay behind FileNameColNum != 0. Without that guard on the early test, a job with no FileName column would be measured against a limit that has no meaning for it. Both callers in the operator and its test host pass on a non-zero status as it comes, so they need nothing new.

Tests should pin down the refusal first: with a column shorter than the name of an existing file, DC_DataConOpen returns 48, the exit code is 12 and pmfp is 0. A second case should use a missing file with a name that is too long and expect 19137. A third should sit on the boundary, with a name exactly as long as the column, and check that the file opens and FileNameColLen equals the name's length for a kTypeVarchar column. A long name without a FileName column should still open as usual.

@@ -1,5 +1,7 @@
 // DC_DataConOpen: the data file opens through the attached module, with
-// room in its block for the longest record the job can make.
+// room in its block for the longest record the job can make. A name that
+// the schema's FileName column has no room for is refused before the file
+// is opened.
 #include <cstring>
 
 #include "dc_messages.h"
@@ -47,24 +49,27 @@
     return PXSTC_FatalError;
 }
 
-// A producer's metadata column that carries the name of the file read.
-int32_t insertFileName(const char* fileName) {
-    const auto length = static_cast<uint32_t>(std::strlen(fileName));
-    if (length > FileNameColMaxLen) {
-        trace(1, kFn, kWarning, "%s '%s' %s %d, %s '%s' (%d) %s (%d)", "For Metadata type",
-              "FileName", "in column", FileNameColNum, "the length of file name", fileName,
-              static_cast<int32_t>(length), "exceeds the maximum length allowed by the schema",
-              static_cast<int32_t>(FileNameColMaxLen));
-        publicMessage(19137, 3, 6, kText, fileName, kInt, static_cast<int32_t>(length), kText,
-                      "FileName", kInt, FileNameColNum, kInt,
-                      static_cast<int32_t>(FileNameColMaxLen));
-        raiseExitCodeTo(12);
-        return PXSTC_FatalError;
-    }
+// A name too long for the metadata column that would carry it. Nothing is
+// open for it yet, and pmfp says so.
+int32_t refuseLongFileName(const char* fileName, uint32_t length) {
+    pmfp = 0;
+    trace(1, kFn, kWarning, "%s '%s' %s %d, %s '%s' (%d) %s (%d)", "For Metadata type",
+          "FileName", "in column", FileNameColNum, "the length of file name", fileName,
+          static_cast<int32_t>(length), "exceeds the maximum length allowed by the schema",
+          static_cast<int32_t>(FileNameColMaxLen));
+    publicMessage(19137, 3, 6, kText, fileName, kInt, static_cast<int32_t>(length), kText,
+                  "FileName", kInt, FileNameColNum, kInt,
+                  static_cast<int32_t>(FileNameColMaxLen));
+    raiseExitCodeTo(12);
+    return PXSTC_FatalError;
+}
+
+// A producer's metadata column that carries the name of the file read; the
+// name is known to fit.
+void insertFileName(const char* fileName, uint32_t length) {
     if (FileNameColType == kTypeVarchar) FileNameColLen = length;
     if (FileNameInsertBuffer != nullptr) std::memcpy(FileNameInsertBuffer, fileName, length + 1);
     trace(1, kFn, kInfo, "Inserting current FileName '%s'", fileName);
-    return 0;
 }
 
 // A reading master shares its first block with the instances that read
@@ -80,6 +85,25 @@
 void readRowsByTheirPrefixes() {
     FileInfo* file = nullptr;
     if (pm::checkFp(pmfp, &file, kFn) == pmrcOK) file->FmtRead = pmfmtRVarNone;
+}
+
+// Opens the file into pmfp; an empty file is opened like any other.
+// Returns 0, or the status of a failure it has reported.
+int32_t openDataFile(const char* fileName) {
+    const uint64_t longest = longestRecord();
+    const uint32_t schemaLength =
+        longest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(longest);
+    uint32_t supplement[2] = {0, 0};
+    if (isDelimited()) {
+        supplement[0] = Reading ? 1 : 0;
+        supplement[1] = 1;
+    }
+    const uint32_t rc = pmOpen(DC_OpenMode, static_cast<uint32_t>(bParallelReadMaster),
+                               static_cast<uint32_t>(FileFormat), pmHadoopFS, BufferSize,
+                               schemaLength, fileName, DC_pmHandle, supplement, &pmfp);
+    if (rc == pmrcOK || rc == pmrcEmptyFile) return 0;
+    if (rc == pmrcNoFile) return refuseMissingFile(fileName);
+    return reportAccessFailure(kFn, "pmOpen", rc, 19304);
 }
 
 }  // namespace
@@ -104,20 +128,15 @@
     }
     if (Reading) RowCount = 0;
     if (fileName == nullptr) fileName = "";
-    const uint64_t longest = longestRecord();
-    uint32_t supplement[2] = {0, 0};
-    if (isDelimited()) supplement[0] = Reading ? 1 : 0, supplement[1] = 1;
-    uint32_t rc = pmOpen(DC_OpenMode, static_cast<uint32_t>(bParallelReadMaster),
-                         static_cast<uint32_t>(FileFormat), pmHadoopFS, BufferSize,
-                         longest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(longest),
-                         fileName, DC_pmHandle, supplement, &pmfp);
-    if (rc == pmrcNoFile) return refuseMissingFile(fileName);
-    if (rc != pmrcOK && rc != pmrcEmptyFile) {
-        return reportAccessFailure(kFn, "pmOpen", rc, 19304);
+    const auto nameLength = static_cast<uint32_t>(std::strlen(fileName));
+    if (FileNameColNum != 0 && nameLength > FileNameColMaxLen) {
+        return refuseLongFileName(fileName, nameLength);
     }
+    const int32_t status = openDataFile(fileName);
+    if (status != 0) return status;
     if (FileFormat == FMT_UNFORMATTED && SG_VARtypesFlag) readRowsByTheirPrefixes();
     if (bParallelReadMaster) shareFirstBlock();
     if (bSkipRowsEveryFile) RowsSkipped = 0;
-    if (FileNameColNum != 0) return insertFileName(fileName);
+    if (FileNameColNum != 0) insertFileName(fileName, nameLength);
     return 0;
 }
